Handle in SdlEventTranslator mixes three concerns: what an SDL event means, who holds the pointer, and the resulting calls on Input. Mouse rules are repeated as a result. The check for mouse events that stem from touches is written out four times, the left-button test twice, and the wheel handler has its own copy of the window-to-pixel scaling. A correction to one copy can easily miss the others.

Please restructure this so that each of these rules is stated once and Handle mainly shows pointer ownership. Signals, Input calls, their order and their positions must stay exactly as they are.

Handle does two different jobs in one switch. Some of its decisions depend only on the event: whether a mouse event comes from a touch, whether the button is the left one, and which signal a window event stands for. Other decisions depend on the translator's state, namely finger_ and mouseDown_. The second group is the delicate one, because mouse and touch share one pointer, yet it is buried among the first.

The clearest symptom is the comparison with SDL_TOUCH_MOUSEID. It appears in the button-down case, the button-up case, the motion case and again in HandleWheel. In the two button cases it is joined by the test against SDL_BUTTON_LEFT and then by a state test, finger_ in one and !mouseDown_ in the other. Those two long conditions look almost alike, and the part that differs, which is the part that matters, stands at the very end.

The scaling of mouse positions has a similar problem. Handle defines a mousePoint lambda that multiplies x and y by pixelScaleX_ and pixelScaleY_. HandleWheel cannot reach a local lambda of another function, so it spells out the same multiplication with wheel.mouseX and wheel.mouseY. If the conversion ever needed a correction, hovering by motion and hovering by wheel could start to disagree about where the mouse is.

The event-only decisions can become free functions in the anonymous namespace, next to KeyName. That function already follows this pattern: it takes an SDL value, knows nothing of the translator and returns an answer. New private member functions would also work, but they would have to be declared in the class, and these decisions read no member apart from the scale. A function that receives its inputs as parameters makes that independence plain, and the header stays as it is.

For the mouse rules I want two predicates. IsTouchEcho compares a mouse id with SDL_TOUCH_MOUSEID, and IsPointerButton combines it with the left-button test. Motion and wheel events carry no button, so they need the first alone. The state tests stay in the cases themselves. The button-down case then reads as "not a pointer button, or a finger holds the pointer", and the button-up case as "not a pointer button, or no press was taken". The ownership rule becomes the visible part of each condition.

I have to be careful with the negation. The present condition leaves the case when the id is the touch id or the button is not the left one. IsPointerButton returns true when the id is not the touch id and the button is the left one, so its negation is exactly the present expression. A right click gives false from IsPointerButton and is ignored, as it is today. A left click while finger_ is set passes the predicate and is then stopped by the finger_ test, also as today.

For positions, WindowToPixels takes x, y and the scale as a Vec2. Handle builds that scale once before the switch, and HandleWheel passes the two members directly. I considered keeping mousePoint as a thin wrapper around the new function, but then one conversion would have two names. With a scale of 2 on both axes, a press at (100, 50) gives (200, 100) through the lambda today, and it gives (200, 100) through WindowToPixels. A wheel event with the mouse at (30, 40) hovers at (60, 80) before and after.

The arithmetic does not shift in any small way either. The coordinates are integers and the scales are floats, so each product is an int times a float, just as in both present versions. Building the scale as a Vec2 only copies the two floats. No rounding step is added, so even a fractional scale such as 1.5 yields identical positions.

I leave the fingerPoint lambda where it is. Finger positions are fractions of the drawable and need its width and height, and the lambda serves the finger cases in Handle. HandleWheel has no use for it, so no second copy of that conversion exists to be removed. Moving it would make the restructuring larger without stating any rule fewer times.

The window events form a switch nested inside the main switch, and every branch of it returns. It becomes HandleWindow, which takes the SDL_WindowEvent and returns the AppSignal. Focus loss still gives Pause, focus gain gives Resume, and a changed size gives Resized. The leave event still calls Input::HoverEnd and returns None, and so does any other window event without the call. Input's functions are static, so a free function can make that call without help from the translator.

In HandleWheel, the reading of the amounts is separate from the question of who holds the pointer. WheelNotches takes the precise values and undoes the reversal when the direction is SDL_MOUSEWHEEL_FLIPPED. For a preciseY of 0.5 with a flipped direction, Scroll receives -0.5 under the present lines and under the new ones; with the normal direction it receives 0.5 in both. What remains in HandleWheel is the early return, the hover for a mouse without a held button, and the scroll.

The order of the Input calls needs attention, because Input records the pointer's events of a frame in order. On a press, HoverMove comes before PointerDown; on a release, PointerUp comes before HoverMove. mouseDown_ changes before either pair. With the wheel, the hover precedes Scroll. I keep all of these sequences. Computing the notches only at the Scroll call is harmless, since WheelNotches merely reads the event. The application's main loop switches on the value that Handle returns, so those values have to stay as well.

The comments move with the code they explain, so the worked example for the scale and the remark about touchpad fractions stand beside the functions that carry them out. The remark that a button which went down while a finger held the pointer sends no stray PointerUp stays in the button-up case, because it concerns mouseDown_. The comment at the top of the file gains a sentence saying that decisions without translator state live in the free functions, so that the next reader knows where a new rule belongs.

No new behaviour needs a test, but a few existing behaviours are worth pinning down. A left press with the touch mouse id should leave the pointer up, and so should a right press. A wheel event at a scale other than 1 should hover at the scaled position, and a flipped one should scroll by the negated amount. A mouse release after a press that was refused because of a finger should leave that finger's hold on the pointer intact. These checks should hold for the present code and for the restructured code alike, which makes them a fair guard for this work.

@@ -3,7 +3,9 @@
  * application changes state. Mouse and touch share one pointer: finger_ and mouseDown_ record who
  * holds it, and each is tested before the other may press, so the two are not set together.
  * Positions are converted to pixels with the scale and drawable size, which start at 1 and must be
- * set before pointer events are handled.
+ * set before pointer events are handled. Whatever can be told from the event alone (key names,
+ * window signals, which mouse events count, wheel amounts) is decided by the free functions below;
+ * the members decide what depends on who holds the pointer.
  */
 #include "engine/app/SdlEvents.h"
 
@@ -32,6 +34,38 @@
   return name;
 }
 
+// Window coordinates to pixels: at a scale of 2, (100, 50) becomes (200, 100).
+Vec2 WindowToPixels(int x, int y, Vec2 scale) { return {x * scale.x, y * scale.y}; }
+
+// SDL gives this id to mouse events that it makes from touches. The finger events already tell
+// the same, so every mouse handler drops them.
+bool IsTouchEcho(Uint32 mouseId) { return mouseId == SDL_TOUCH_MOUSEID; }
+
+// Only the left button of a real mouse can press or release the pointer.
+bool IsPointerButton(const SDL_MouseButtonEvent& button) {
+  return !IsTouchEcho(button.which) && button.button == SDL_BUTTON_LEFT;
+}
+
+// The amount scrolled, in the direction that Input::Scroll expects.
+Vec2 WheelNotches(const SDL_MouseWheelEvent& wheel) {
+  // Touchpads send fractions of a notch; the precise values keep them.
+  const Vec2 notches{wheel.preciseX, wheel.preciseY};
+  // A flipped direction means the system has already reversed the amounts; the factor undoes it.
+  return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? notches * -1.0f : notches;
+}
+
+// What a window event means for the main loop. A mouse that leaves the window only ends the
+// hover, which the main loop need not know.
+AppSignal HandleWindow(const SDL_WindowEvent& window) {
+  switch (window.event) {
+    case SDL_WINDOWEVENT_FOCUS_LOST: return AppSignal::Pause;
+    case SDL_WINDOWEVENT_FOCUS_GAINED: return AppSignal::Resume;
+    case SDL_WINDOWEVENT_SIZE_CHANGED: return AppSignal::Resized;
+    case SDL_WINDOWEVENT_LEAVE: Input::HoverEnd(); return AppSignal::None;
+    default: return AppSignal::None;
+  }
+}
+
 }  // namespace
 
 SdlEventTranslator::SdlEventTranslator() {
@@ -44,8 +78,7 @@
 }
 
 AppSignal SdlEventTranslator::Handle(const SDL_Event& event) {
-  // Window coordinates to pixels: at a scale of 2, (100, 50) becomes (200, 100).
-  auto mousePoint = [this](int x, int y) { return Vec2{x * pixelScaleX_, y * pixelScaleY_}; };
+  const Vec2 pixelScale{pixelScaleX_, pixelScaleY_};
   // Fractions of the drawable to pixels: 0.5 across a width of 1080 is 540.
   auto fingerPoint = [this](const SDL_TouchFingerEvent& f) {
     return Vec2{f.x * static_cast<float>(drawableWidth_), f.y * static_cast<float>(drawableHeight_)};
@@ -54,35 +87,28 @@
     case SDL_QUIT: return AppSignal::Quit;
     case SDL_APP_WILLENTERBACKGROUND: return AppSignal::Pause;
     case SDL_APP_DIDENTERFOREGROUND: return AppSignal::Resume;
-    case SDL_WINDOWEVENT:
-      switch (event.window.event) {
-        case SDL_WINDOWEVENT_FOCUS_LOST: return AppSignal::Pause;
-        case SDL_WINDOWEVENT_FOCUS_GAINED: return AppSignal::Resume;
-        case SDL_WINDOWEVENT_SIZE_CHANGED: return AppSignal::Resized;
-        case SDL_WINDOWEVENT_LEAVE: Input::HoverEnd(); return AppSignal::None;
-        default: return AppSignal::None;
-      }
+    case SDL_WINDOWEVENT: return HandleWindow(event.window);
     case SDL_MOUSEBUTTONDOWN:
-      if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || finger_) break;
+      if (!IsPointerButton(event.button) || finger_) break;
       mouseDown_ = true;
-      Input::HoverMove(mousePoint(event.button.x, event.button.y));
-      Input::PointerDown(mousePoint(event.button.x, event.button.y));
+      Input::HoverMove(WindowToPixels(event.button.x, event.button.y, pixelScale));
+      Input::PointerDown(WindowToPixels(event.button.x, event.button.y, pixelScale));
       break;
     case SDL_MOUSEBUTTONUP:
       // Only a press taken above is released, so a button that went down while a finger held the
       // pointer sends no stray PointerUp.
-      if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
+      if (!IsPointerButton(event.button) || !mouseDown_) break;
       mouseDown_ = false;
-      Input::PointerUp(mousePoint(event.button.x, event.button.y));
-      Input::HoverMove(mousePoint(event.button.x, event.button.y));
+      Input::PointerUp(WindowToPixels(event.button.x, event.button.y, pixelScale));
+      Input::HoverMove(WindowToPixels(event.button.x, event.button.y, pixelScale));
       break;
     case SDL_MOUSEMOTION:
-      if (event.motion.which == SDL_TOUCH_MOUSEID || finger_) break;
+      if (IsTouchEcho(event.motion.which) || finger_) break;
       // A held button drags; only a free mouse hovers.
       if (mouseDown_) {
-        Input::PointerMove(mousePoint(event.motion.x, event.motion.y));
+        Input::PointerMove(WindowToPixels(event.motion.x, event.motion.y, pixelScale));
       } else {
-        Input::HoverMove(mousePoint(event.motion.x, event.motion.y));
+        Input::HoverMove(WindowToPixels(event.motion.x, event.motion.y, pixelScale));
       }
       break;
     case SDL_MOUSEWHEEL: HandleWheel(event.wheel); break;
@@ -111,13 +137,9 @@
 }
 
 void SdlEventTranslator::HandleWheel(const SDL_MouseWheelEvent& wheel) {
-  if (wheel.which == SDL_TOUCH_MOUSEID || finger_) return;
-  // Touchpads send fractions of a notch; the precise values keep them.
-  Vec2 notches{wheel.preciseX, wheel.preciseY};
-  // A flipped direction means the system has already reversed the amounts; the factor undoes it.
-  if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = notches * -1.0f;
-  if (!mouseDown_) Input::HoverMove({wheel.mouseX * pixelScaleX_, wheel.mouseY * pixelScaleY_});
-  Input::Scroll(notches);
+  if (IsTouchEcho(wheel.which) || finger_) return;
+  if (!mouseDown_) Input::HoverMove(WindowToPixels(wheel.mouseX, wheel.mouseY, {pixelScaleX_, pixelScaleY_}));
+  Input::Scroll(WheelNotches(wheel));
 }
 
 void SdlEventTranslator::HandleKey(const SDL_KeyboardEvent& key, bool down) {
